When a formatting rule fails, format_module_source frees the element storage it took for the run, whereas a printed document gives its storage back for reuse. A failed run should give it back too, so the next run need not allocate afresh. The returned error must stay unchanged.

format_module_source gets the vector for its PyElementBuffer from take_document_storage and asks for half the source size. On success the vector leaves with the document, and print_formatted_document later gives the storage back for reuse. On failure there is no document, so the print function never runs. The error branch only returns the error, and the buffer destroys the vector on the way out. Storage that was taken for reuse is therefore lost each time a rule returns an error.

I hand the vector to recycle_document_storage inside the error branch, through buffer.take_elements(), which is the call the success path already uses to empty the buffer. Leaving the job to callers is not an option, because on failure they receive only a FormatError and no elements. A scope guard would also work, but it would have to be disarmed on success, and this function has just one error return. The docstring example code calls the same pair of functions for embedded sources, so a failure there probably sits inside a larger run that goes on formatting and could use the storage.

Take a source of 2000 bytes whose rule fails halfway. Today the function requests storage for 1000, writes some elements, then frees both elements and vector, so the next run gets nothing back from this one. With the change the same request is made, but the vector goes to recycle_document_storage before the error is returned. For a source of 6 bytes the request is 3 and the path is the same. A failure before the first element also works, since the vector is then merely empty.

The error is still moved out of result, and the state still releases its comments reference when the function returns. The partial elements go along with the vector; recycle_document_storage probably clears them, as it must for a printed document, but that is worth checking. A test should pin down that a failing run returns the rule's error, drops its comments reference, and leaves storage that a following take_document_storage call can pick up.

@@ -15,7 +15,8 @@
 // picks the rule for the root, collects what it writes in a buffer and hands the elements on
 // together with their context. The print function needs that pair whole, because it reads the
 // source and the printer options from the context before giving the element storage back for
-// reuse.
+// reuse. When a rule fails there is no pair to hand on, so the source function gives the storage
+// back itself.
 FormatResult format_module_body(PyFormatter& f, const ModModule& module) {
   const SharedComments comments = f.context().comments;
   const LeadingDanglingTrailing own = comments->leading_dangling_trailing(NodeRef(module));
@@ -35,6 +36,8 @@
 
 std::expected<FormattedDocument, FormatError> format_module_source(PythonFormatContext context, const PyMod& root) {
   PyFormatState state(std::move(context));
+  // The storage may have served an earlier run. It leaves this function with the document, or goes
+  // back for reuse when a rule fails.
   PyElementBuffer buffer(state, take_document_storage(state.context.source.size() / 2));
   PyFormatter f(buffer);
   FormatResult result;
@@ -44,8 +47,10 @@
     result = format_module_body(f, *root.get_if<ModModule>());
   }
   if (!result) {
-    // The buffer, the elements and the state (with its comments reference)
+    // No document reaches the print function, so the storage is given back here, along with the
+    // elements written before the error. The buffer and the state (with its comments reference)
     // are released on the way out.
+    recycle_document_storage(buffer.take_elements());
     return std::unexpected(std::move(result.error()));
   }
   // The elements are taken before the context is moved out of the state; the braces evaluate left
